Games can read the pointer in window or view coordinates, but not in the region's own pixels, and `window_get_region_scale` returns only the setting, so a stretched or fitted picture's real scale and position stay unknown. Add these functions:

- `window_get_region_x`, `window_get_region_y`, `window_get_region_xscale` and `window_get_region_yscale`
- `window_region_mouse_get_x`, `window_region_mouse_get_y` and `window_region_mouse_set`
- `window_region_mouse_inside`, true while the pointer is over the visible picture

Also, with no registered view and a stretched region, `window_views_mouse_set` must scale y by the heights. Today it uses the width factor and misses the spot.

The mouse functions here work in two systems. `MouseX` and `MouseY` return the screen position less the client corner, so they count client pixels and ignore both the scale of the picture and its offset inside the client. The view functions go through `WindowToRoom` and answer in room coordinates. Nothing answers in the region's own pixels, which is what a game needs for a menu or status bar laid out against `region_width` and `region_height`.

A game cannot do the conversion itself either. `RegionScale` returns `region_scale` as stored, and in `WindowState` a value of 0 means stretch while a negative value means keep the aspect ratio. Neither is a factor. The offset of the picture in the client comes from `RegionRect`, and no function exposes it. So a game in one of those two modes would have to rebuild the fitting rule in its own code.

The missing arithmetic already exists in one place. When no view is registered, `ViewsMouseSet` adds the client corner, the offset from `RegionRect` and the scaled argument. A game with a registered view cannot use that path, because the function goes through the view and returns. I want this conversion under a name of its own, so that the new setter and this fallback share it.

Reading that fallback closely shows a flaw. Its single `factor` is `region_scale` when that is positive, and otherwise the shown width divided by `region_width`. The same number multiplies both arguments. That is right for a fixed scale and for a kept aspect ratio, but a stretched picture generally has a different factor along each axis, so y goes to the wrong place.

Take a region of 640 by 480 stretched over a client of 1280 by 720 whose corner is at 100, 100, and assume the picture fills the client. Calling `window_views_mouse_set(50, 100)` without a view gives a factor of 2 today, so the pointer goes to 200, 300. The vertical factor is really 720 / 480, which is 1.5. With separate factors the pointer goes to 200, 250, which is where the picture shows that point.

So I introduce `FactorsOf`, which returns one factor per axis. A positive `region_scale` is used for both. A negative one keeps the width ratio for both, exactly as the fallback computes it now, so rounding of the shown height cannot move y by a pixel in that mode. Only a `region_scale` of 0 takes the second factor from the heights. Both divisions keep the guard of `std::max` with 1, so an empty region size cannot divide by zero.

`RegionToScreen` then adds the client corner, the picture's offset and the scaled point, in the same order as the present expression. The fallback becomes one call to it. It still works on the stored client rectangle and does not measure the window first, so the vertical factor in the stretched case is the only thing that changes there. The arguments are also still read from indices 0 and 1.

For reading the pointer I use `WindowToRegion`, which `window.h` declares next to `WindowToRoom` and which also takes coordinates relative to the screen. Dividing by my own factors would be possible, but it would put a second version of that conversion beside the shared one. The two directions are probably exact inverses apart from the rounding to whole pixels in `WarpScreen`. That still has to be checked, because I rely on the declaration here.

The new getters and the setter call `WindowMeasure` first, as `MouseX` does through `Measured`. A player can drag or resize the window between two calls, and a stretched picture changes its factor with every resize. Without a fresh measurement the answers could lag behind what is on the screen. The position functions get theirs through a small `MeasuredRegion` helper, which returns the rectangle by value.

With the aspect ratio kept, the same region in the same client should be shown 960 by 720, with 160 pixels of border on the left. A pointer at screen x 400 gives 300 from `window_mouse_get_x`, and the game has no way to correct for the border. `window_get_region_x` now gives 160 and `window_get_region_xscale` gives 1.5. The region position should then be 140 / 1.5, about 93.3, provided `WindowToRegion` does not round.

Region coordinates are not clamped, just as `MouseX` can return a negative value, so over a border they fall outside the region. `window_region_mouse_inside` makes that test direct. It also requires the pointer to be in the client area, because a picture at a large fixed scale may extend past the client, and a point out there is not visible. Left and top edges count as inside, while right and bottom edges do not, so a picture 960 wide has exactly 960 columns that count.

Without a window, `MouseScreen` reports 0, 0. That could fall inside the picture if the stored client rectangle covers the screen corner, so the inside test returns early and leaves the result at its initial real 0. The setter needs no such check, because `WarpScreen` already does nothing without a window. The four region getters work from the stored state alone, which lets headless tests use them.

I prefer new names to optional arguments on the existing functions. An entry has either an exact count or `kAnyArgumentCount`, so an optional argument would give up the count check for calls that are written today. The new rows go beside their relatives in the table, which shifts the positions of later entries. The action records resolve a function index from the name after loading and do not store it, so this should be harmless. Whether a game script that already has one of these names still takes precedence has to be checked.

Tests should set a region of 640 by 480 and a client of 1280 by 720, then check both scale functions for `region_scale` 0, -1 and 2. Stretched, they should give 2 and 1.5, and at the fixed scale both should give 2. With the offscreen window, setting and then reading a region point should agree within one screen pixel's worth of region pixels. The fallback needs the stretched case above, and the inside test needs a point in a border and one on each edge of the picture.

@@ -1,5 +1,6 @@
-// The game window, its region and cursor, the mouse in window and view
-// coordinates, and presenting the screen.
+// The game window, its region and cursor, the mouse in window, region and
+// view coordinates, and presenting the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/device_life.h"
@@ -59,7 +60,43 @@
 void RegionWidth(BuiltinCall& c, RValue& r) { r = static_cast<double>(Win(c).region_width); }
 void RegionHeight(BuiltinCall& c, RValue& r) { r = static_cast<double>(Win(c).region_height); }
 void SetRegionScaleFn(BuiltinCall& c, RValue&) { SetRegionScale(c.game, ArgReal(c, 0), ArgBool(c, 1)); }
+// The scale as it was set: 0 (stretch) and negative values (keep the aspect ratio) are returned
+// as they are. The factors in effect come from RegionXScale and RegionYScale.
 void RegionScale(BuiltinCall& c, RValue& r) { r = Win(c).region_scale; }
+
+// Window pixels per region pixel along each axis.
+struct RegionFactors {
+  double x = 1, y = 1;
+};
+// A positive region_scale is itself the factor from region to window pixels. Otherwise the
+// factor comes from the sizes: a region 640 wide shown 1280 wide gives 2. The max keeps a
+// region size of 0 from dividing by zero.
+RegionFactors FactorsOf(const WindowState& win) {
+  if (win.region_scale > 0) return {win.region_scale, win.region_scale};
+  const WindowRect region = RegionRect(win);
+  const double x = double(region.width) / std::max(win.region_width, 1);
+  // With the aspect ratio kept, the widths decide for both axes, so that rounding of the shown
+  // height does not make them differ.
+  if (win.region_scale < 0) return {x, x};
+  return {x, double(region.height) / std::max(win.region_height, 1)};
+}
+
+// Where the picture lies in the client area now; a stretched or fitted picture follows the
+// window's size, so the window is measured first.
+WindowRect MeasuredRegion(BuiltinCall& c) {
+  WindowMeasure(c.game);
+  return RegionRect(Win(c));
+}
+void RegionX(BuiltinCall& c, RValue& r) { r = static_cast<double>(MeasuredRegion(c).x); }
+void RegionY(BuiltinCall& c, RValue& r) { r = static_cast<double>(MeasuredRegion(c).y); }
+void RegionXScale(BuiltinCall& c, RValue& r) {
+  WindowMeasure(c.game);
+  r = FactorsOf(Win(c)).x;
+}
+void RegionYScale(BuiltinCall& c, RValue& r) {
+  WindowMeasure(c.game);
+  r = FactorsOf(Win(c)).y;
+}
 
 // The mouse on the screen (0, 0 without a window).
 RoomPoint MouseScreen(BuiltinCall& c) {
@@ -71,6 +108,15 @@
 // 219. Without a window the call does nothing.
 void WarpScreen(BuiltinCall& c, double x, double y) {
   if (c.game.graphics->window) c.game.graphics->window->WarpMouseGlobal(int(std::lround(x)), int(std::lround(y)));
+}
+
+// The screen position of a point of the region: client corner, then the picture's offset inside the
+// client, then the scaled point. 100 + 20 + 50 * 2 puts x at 220. Uses the client rectangle as
+// stored; callers that need a fresh one measure first.
+RoomPoint RegionToScreen(const WindowState& win, double x, double y) {
+  const WindowRect region = RegionRect(win);
+  const RegionFactors factors = FactorsOf(win);
+  return {win.client.x + region.x + x * factors.x, win.client.y + region.y + y * factors.y};
 }
 
 // The screen position less the client corner, not clamped to the client area: with the client at x
@@ -83,6 +129,35 @@
   const WindowRect& w = Measured(c);
   WarpScreen(c, w.x + ArgReal(c, 0), w.y + ArgReal(c, 1));
 }
+// The mouse in the region's own pixels, whatever views are registered. Not clamped: over a border
+// beside the picture the position lies outside the region.
+RoomPoint MouseRegion(BuiltinCall& c) {
+  WindowMeasure(c.game);
+  const RoomPoint m = MouseScreen(c);
+  return WindowToRegion(Win(c), m.x, m.y);
+}
+void RegionMouseX(BuiltinCall& c, RValue& r) { r = MouseRegion(c).x; }
+void RegionMouseY(BuiltinCall& c, RValue& r) { r = MouseRegion(c).y; }
+void RegionMouseSet(BuiltinCall& c, RValue&) {
+  WindowMeasure(c.game);
+  const RoomPoint p = RegionToScreen(Win(c), ArgReal(c, 0), ArgReal(c, 1));
+  WarpScreen(c, p.x, p.y);
+}
+// Whether the pointer is over the part of the picture that the client area shows. A picture larger
+// than the client is cut off at its edge, so both rectangles have to hold the point.
+void RegionMouseInside(BuiltinCall& c, RValue& r) {
+  // Without a window there is no pointer, and the result stays 0.
+  if (!c.game.graphics->window) return;
+  const WindowRect& client = Measured(c);
+  const WindowRect region = RegionRect(Win(c));
+  const RoomPoint m = MouseScreen(c);
+  const double x = m.x - client.x, y = m.y - client.y;
+  const bool in_client = x >= 0 && y >= 0 && x < client.width && y < client.height;
+  const bool in_picture = x >= region.x && y >= region.y && x < region.x + region.width &&
+                          y < region.y + region.height;
+  Bool(r, in_client && in_picture);
+}
+
 // WindowToRoom expects coordinates relative to the screen, so the position goes in without the
 // client corner being subtracted. It converts both axes together, though one is kept.
 void ViewMouseX(BuiltinCall& c, RValue& r) {
@@ -118,15 +193,8 @@
     // nor the region fallback below is tried then.
     return;
   }
-  const WindowRect region = RegionRect(g.win);
-  // A positive region_scale is itself the factor from region to window pixels. Otherwise the
-  // factor comes from the widths: a region 640 wide shown 1280 wide gives 2. The max keeps a
-  // region width of 0 from dividing by zero.
-  const double factor = g.win.region_scale > 0 ? g.win.region_scale
-                                              : double(region.width) / std::max(g.win.region_width, 1);
-  // Client corner, then the picture's offset inside the client, then the scaled argument: 100 + 20
-  // + 50 * 2 puts x at 220.
-  WarpScreen(c, g.win.client.x + region.x + ArgReal(c, 0) * factor, g.win.client.y + region.y + ArgReal(c, 1) * factor);
+  const RoomPoint p = RegionToScreen(g.win, ArgReal(c, 0), ArgReal(c, 1));
+  WarpScreen(c, p.x, p.y);
 }
 
 void SetSynchronization(BuiltinCall& c, RValue&) {
@@ -184,9 +252,17 @@
     {"window_get_region_height", 0, RegionHeight},
     {"window_set_region_scale", 2, SetRegionScaleFn},
     {"window_get_region_scale", 0, RegionScale},
+    {"window_get_region_x", 0, RegionX},
+    {"window_get_region_y", 0, RegionY},
+    {"window_get_region_xscale", 0, RegionXScale},
+    {"window_get_region_yscale", 0, RegionYScale},
     {"window_mouse_get_x", 0, MouseX},
     {"window_mouse_get_y", 0, MouseY},
     {"window_mouse_set", 2, MouseSet},
+    {"window_region_mouse_get_x", 0, RegionMouseX},
+    {"window_region_mouse_get_y", 0, RegionMouseY},
+    {"window_region_mouse_set", 2, RegionMouseSet},
+    {"window_region_mouse_inside", 0, RegionMouseInside},
     {"window_view_mouse_get_x", 1, ViewMouseX},
     {"window_view_mouse_get_y", 1, ViewMouseY},
     {"window_view_mouse_set", 3, ViewMouseSet},
